The tests barely pin that custom measures and template lists are appended. Nothing checks adding custom measures to a document that already holds some, and a repeated SetFile is checked by list count alone. Cover both, so that lost or reordered entries are noticed.

The header promises that AddCustomMeasures appends the four built-in measures to the document, and that SetFile appends without clearing the list. The present checks hold only part of that. `again` starts empty and is filled once, so the loop shows that its identifiers differ from those in `measures`, but it says nothing about a document that already has content. After the repeated SetFile, only `templates.measures.size()` is compared with 3, although the comment above it says which three lists are meant.

Two wrong implementations show the gap. If AddCustomMeasures cleared its argument first, `again` would still hold four measures with new identifiers, and the loop would pass. With a second call on `again`, the count would be 4 where 8 is expected, and the test fails. If SetFile put the repeated library ahead of the custom measures, the lists would be `installed`, `installed`, custom: the size is still 3 and passes today. Comparing with `installed`, custom, `installed` rejects that order.

I reuse `again` because it already holds four measures by then. Its identifiers have to be copied before the second call, since afterwards there is no other record of what stood there. The first four positions must keep those identifiers. The next four must carry the titles of `measures` in the same order, with identifiers that are not among the copied ones. The count is an ASSERT, because the loop reads up to index 7 and `at()` raises outside the array. Comparing the full JSON again would add little here, so titles are enough to show the order.

For the template lists I compare addresses, because the lists are not owned and the same library has to appear twice as the same pointer. I keep the size check, as its comment explains the number. The repeated library is also a good input for GetProgramClassIdentifiers: its item class `Motor` is now met twice and must still be returned once. The program itself needs no change, since these expectations follow from what the header already states.

@@ -85,6 +85,19 @@
     TMeasureTemplates::AddCustomMeasures(again);
     for (int i = 0; i < 4; ++i)
         EXPECT_NE(again.items.at(i)->id, measures.items.at(i)->id);
+
+    // A document that already holds measures keeps them in front; the four new ones follow in
+    // their usual order, again with identifiers of their own.
+    QStringList idsBefore;
+    for (const auto &measure : again.items)
+        idsBefore.append(measure->id);
+    TMeasureTemplates::AddCustomMeasures(again);
+    ASSERT_EQ(again.items.count(), 8);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(again.items.at(i)->id, idsBefore.at(i));
+        EXPECT_EQ(again.items.at(i + 4)->title, measures.items.at(i)->title);
+        EXPECT_FALSE(idsBefore.contains(again.items.at(i + 4)->id));
+    }
 }
 
 TEST(MeasureTemplatesTest, WithoutACaseOnlyTheCustomMeasures)
@@ -192,6 +205,10 @@
     // make three. Code that needs only the lists of one file has to start with a new object, as
     // the loop above does.
     EXPECT_EQ(templates.measures.size(), 3);
+    // The lists of the first call stay in front, and the library is the same list both times.
+    EXPECT_EQ(templates.measures, (QList<TMeasures *> { installed, &customMeasures(), installed }));
+    // A library that stands in the list twice still gives its item class once.
+    EXPECT_EQ(templates.GetProgramClassIdentifiers(), QStringList { QStringLiteral("Motor") });
 }
 
 } // namespace
